The two ParallelIsolation cases pass only when each one runs in a process of its own. When the test binary is started directly, both cases run in one process and share its database. The second case then finds the first case's row next to its own and fails, although nothing is wrong with the isolation. The same happens when a case is repeated within one process. The cases should pass however they are spread over processes, and a row written by a different process must still make them fail. Both properties should have tests of their own.

The isolation test creates `public.isolation_probe` if it is missing, inserts its parameter, sleeps for 300000 microseconds and then requires that the table holds exactly one row with that parameter. The database belongs to the process: it is cloned from the template on the first call of `database()` and dropped when the process ends. So the test quietly assumes that no earlier test in the same process has written to the table. Under `ctest -j`, with one process per case, that assumption holds.

It breaks as soon as both values of `::testing::Values(1, 2)` run in one process. The case with parameter 1 creates the table, inserts 1 and passes. The case with parameter 2 gets the same database, `CREATE TABLE IF NOT EXISTS` does nothing, and the insert adds a second row. The select returns 1 and 2, so `ASSERT_EQ(rows.size(), 1u)` fails with a size of 2. Repeating a single case in one process fails in the same way, with its own value there twice. The failure reads like a leak between processes, which is the one thing it is not.

The cause is that a row does not say which process wrote it. The test means to ask whether another process's row is here, but it can only ask whether any other row is here. I therefore store the pid beside the marker. A small helper, `write_marker`, creates the table if needed, deletes the rows that carry this process's pid, and inserts the new marker. The sleep, the select and both checks in the test stay as they are.

The simpler remedy would be to drop the table at the end of the test or to empty it at the start. I decide against both because they weaken the test. If two processes ever shared a database by mistake, emptying the table could wipe the sibling's row before anyone looked at it. Dropping it would hide the mistake whenever the two runs did not overlap. Deleting by pid removes only what this process left behind, so a foreign row survives and still makes the count wrong. Relaxing the size check to accept several rows would give up the same protection.

With the new lines, parameter 1 followed by parameter 2 in one process goes like this: the first call leaves one row with this pid and 1, and the second call deletes that row and inserts this pid and 2. The select returns just 2, and the case passes. If a sibling process had written 1 into the same database, its row would carry another pid, the select would return two rows, and the case would fail as it should. Under `ctest -j` the delete normally finds nothing, and the result is what it is today.

Two tests pin this down, because a run with one process per case would never exercise the shared one. The first writes marker 1 and then marker 2 and expects only 2 in the table. The second plants a row with pid 0, which no test process can have, writes its own marker again and expects both 1 and 2, so the clean-up cannot grow into one that hides foreign rows. It reads with `ORDER BY who`, since the order of the rows is otherwise not guaranteed.

That second test needs some care of its own. Its planted row would survive every later `write_marker` call and break the isolation cases if they ran afterwards in the same process. It therefore deletes the row right after reading and before checking, so that a failed check leaves nothing behind either. The new tests compare whole vectors of strings, so I include `<string>` and `<vector>` directly. A reused pid is no practical concern, because each process normally starts with a fresh clone.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -14,19 +17,51 @@
     EXPECT_EQ(db.column("SELECT to_regclass('public.db_version') IS NOT NULL")[0], "t");
 }
 
+namespace {
+
+// Leaves `who` as this process's only marker. Tests that share a process share
+// its database too, so the marker of an earlier one goes first; a row of any
+// other process stays and is seen.
+void write_marker(const TestDatabase& db, int who) {
+    const std::string pid = std::to_string(::getpid());
+    db.exec("CREATE TABLE IF NOT EXISTS public.isolation_probe(pid int, who int)");
+    db.exec("DELETE FROM public.isolation_probe WHERE pid = " + pid);
+    db.exec("INSERT INTO public.isolation_probe VALUES (" + pid + ", " + std::to_string(who) + ")");
+}
+
+}  // namespace
+
 // Two of these tests run in separate processes at once under ctest -j: each
 // writes a marker and must see only its own.
 class ParallelIsolation : public ::testing::TestWithParam<int> {};
 TEST_P(ParallelIsolation, SuitesDoNotSeeEachOthersRows) {
     auto& db = database();
-    db.exec("CREATE TABLE IF NOT EXISTS public.isolation_probe(who int)");
-    db.exec("INSERT INTO public.isolation_probe VALUES (" + std::to_string(GetParam()) + ")");
+    write_marker(db, GetParam());
     ::usleep(300000);  // overlap with the sibling process
     auto rows = db.column("SELECT who FROM public.isolation_probe");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::to_string(GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(TwoSuites, ParallelIsolation, ::testing::Values(1, 2));
+
+// Started without ctest, both of them run in one process and share its database.
+TEST(TestDatabaseFixture, ALaterMarkerOfTheProcessReplacesTheEarlierOne) {
+    auto& db = database();
+    write_marker(db, 1);
+    write_marker(db, 2);
+    EXPECT_EQ(db.column("SELECT who FROM public.isolation_probe"), std::vector<std::string>{"2"});
+}
+
+TEST(TestDatabaseFixture, AMarkerOfAnotherProcessStaysInSight) {
+    auto& db = database();
+    write_marker(db, 1);
+    // no test process has pid 0
+    db.exec("INSERT INTO public.isolation_probe VALUES (0, 2)");
+    write_marker(db, 1);
+    const auto rows = db.column("SELECT who FROM public.isolation_probe ORDER BY who");
+    db.exec("DELETE FROM public.isolation_probe WHERE pid = 0");  // not for later tests to see
+    EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+}
 
 TEST(TestDatabaseFixture, LoginRoleNeedsItsRealPassword) {
     auto& db = database();
